The follow camera tests check its timings too narrowly. The super jump window is measured at normal speed only, and with a normal delay of 1 s, which cannot show how its length is made up. Nothing checks that the screen lean keeps its pace in slow motion, that a second slash keeps the view wide, or that the wave offset drifts equally far at other frame lengths. After a level load we check that the old player's slashes are ignored, but not that the new player's are heard. Please cover these cases, so that a timing mistake in the camera fails a test.

CameraController works with two clocks. Its header says that smoothing runs on real time and that the distance timers run on game time. At a time scale of 1 both clocks advance by the same amount, so a test at normal speed cannot tell which one a timing uses. That makes slow motion the interesting condition, and most of what I want to cover follows from it.

The super jump window shows the gap most clearly. Its present test has the window opening at 0.5 s and closing at 2.5 s, so the window lasts 2 s. The header defines that length as 1 plus the normal delay, which makes the normal delay 1 s here. With that value, 1 plus the delay and twice the delay are both 2 s. A controller that doubled the delay would pass the present checks.

Other delays separate the two formulas. With a normal delay of 0.5 s and a super jump delay of 0.25 s, the window should open at 0.25 s and close at 1.75 s. Doubling the delay would close it at 1.25 s, and the check at about 1.7 s would find the idle distance of 10 instead of 25. A normal delay of 0 leaves a window of exactly 1 s, and a delay of 2 s gives one of 3 s. I put these three cases in one table, because the sequence of checks is the same for each.

The checks have to stay clear of the exact boundaries. Run advances in whole frames of 0.02 s by default, so a span such as 0.45 s becomes 23 frames, or 0.46 s. I therefore measure about 0.05 s before and after the opening and the closing. For the case with a super jump delay of 0.5 s and no normal delay, the steps end at 0.46, 0.56, 1.46 and 1.56 s. All four are at least two frames away from 0.5 and 1.5 s.

The same window also needs a run in slow motion. At a quarter of the speed, the 0.5 s delay takes 2 s of real time and the window closes after 10 s. If the timers used real time, the check after 1.8 s of real time would already find 30, where the running distance of 15 is expected. I let the player run in this test, so that the distance before and after the window is the running one and not the idle one again.

Expectations in that test are easier to read in game seconds than in converted real seconds. Run takes real time, so each span would have to be divided by the time scale by hand. A small fixture helper, RunGame, does the division and calls Run. It needs a time scale above zero, and its comment says so, because a stopped game never reaches a later game time.

The lean and the slash distance belong in one slow-motion test, since they should respond differently to the same time scale. At a tenth of the speed, 1 s of real time is only 0.1 s of game time. The framing should still settle at 0.6 for full right, while the slash distance of 20 has most of its second left. After another real second of steering left, ScreenX should be 0.4 and the distance should still be 20.

The numbers make that a real check of the clock. The smooth time is 0.05 s, so a critically damped spring that only saw 0.1 s would still be about 0.009 short of 0.6. The tolerance is 1e-3, which is narrow enough to catch it. At the end I let 0.9 s of game time pass with the joystick released. The distance should then be back at 10, while the lean stays at 0.4.

A second slash is a separate question. If it arrives 0.6 s after the first, the view should remain wide beyond the moment at which the first slash alone would end. At 1.5 s the first slash's second is long over, so a distance of 20 there can only come from the second slash. A controller that ignored a slash while its timer was running would already show the running distance of 15.

I am deliberately less strict about when that wide view ends. The controller probably restarts its timer on each slash, which would end the distance at 1.6 s, but its header does not promise this, and the implementation still has to be checked on that point. The last check therefore waits until 2.7 s, where the running distance must be back under any sensible reading. The test pins the useful property without fixing a detail that is not documented.

The wave offset drifts back at a speed, so the distance covered should depend on elapsed time and not on the number of frames. The fixture's Run accepts a frame length, and I can use that to try 0.01 s, a sixtieth, 0.05 s and 0.1 s. In each case one frame with an average reach of 1 should set the offset to 3, and 0.5 s without waves should bring it to 2. A fixed amount per frame would pass for at most one of these lengths.

That loop can reuse one controller. After each round the offset is 2, and the next round's target of 3 is wider on the same side, so the offset jumps there again at once. No reset between the frame lengths is needed, and a failing round names its frame length in the message.

The level load test has a one-sided check at its end. It raises the old player's slash and then expects the distance to be 10. That result would also appear if the load dropped the old subscription and never made a new one. Raising the new player's slash and expecting 20 closes this hole, and the two checks together show that the subscription moves from one player to the other.

I considered making the existing tests themselves run at several time scales, but their comments work out expected values step by step, and a second speed would make those sums harder to follow. Separate cases with their own short arithmetic are clearer. The controller needs no change for any of this, since the expectations come from its documented clocks and from the behaviour that the present tests already establish. The opening comment of the test file should also mention slow motion, because it explains how time is fed in.

@@ -3,8 +3,10 @@
  * camera: distance, horizontal lean and tracked offset. The fixture stands in for the main scene.
  * It gives the controller a camera and a bridge, starts it, then announces a level with a test
  * player, whose flags and slash event decide the distance. Time and joystick input are fed in by
- * hand, so the expected values can be worked out from the config. The later tests load the real
- * game and check that bad scene data is refused with the name of the field.
+ * hand, so the expected values can be worked out from the config. Several tests slow the game down,
+ * because the distances last for game time while the lean and the wave offset keep to real time.
+ * The later tests load the real game and check that bad scene data is refused with the name of the
+ * field.
  */
 #include "game/camera/CameraController.h"
 
@@ -94,6 +96,9 @@
             controller->Step(joystick, averageX);
         }
     }
+    // The same for a span of game time, which takes longer in real time while the game is slowed.
+    // The time scale must be above zero: a stopped game never gets there.
+    void RunGame(float seconds) { Run(seconds / Time::timeScale()); }
     float Distance() const { return vcam->Framing.CameraDistance; }
 
     // Must stay ahead of scene, whose initialiser uses it.
@@ -151,6 +156,20 @@
     EXPECT_FLOAT_EQ(Distance(), 10);
 }
 
+// The first slash alone would be over at 1.0 s. The second comes at 0.6 s and has its own second,
+// so the distance is still wide at 1.5 s.
+TEST_F(FollowCamera, AnotherSlashKeepsTheSlashDistance) {
+    player->IsRunning = true;
+    player->OnWave.Raise();
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(Distance(), 20);
+    player->OnWave.Raise();
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(Distance(), 20) << "the second slash counts although the first was still running";
+    Run(1.2f);  // 2.7 s: well past both slashes
+    EXPECT_FLOAT_EQ(Distance(), 15);
+}
+
 // Times count from the call: the window opens at 0.5 s and closes at 2.5 s. The slash at 1.0 s
 // would show 20 until 2.0 s but stays hidden. The one at 2.4 s lasts until 3.4 s, so it shows once
 // the window has closed.
@@ -169,6 +188,47 @@
     player->OnWave.Raise();  // 2.4 s
     Run(0.2f);
     EXPECT_FLOAT_EQ(Distance(), 20) << "after the window the slash's distance applies";
+}
+
+// The window lasts 1 s plus the normal delay. The fixture's normal delay of 1 s cannot tell that
+// sum from twice the delay, so other delays are tried here. The checks stand about 0.05 s before
+// and after the opening and the closing, which keeps them clear of the frame on the boundary.
+TEST_F(FollowCamera, SuperJumpWindowLastsOneSecondPlusTheNormalDelay) {
+    struct Case {
+        float normalDelay, superJumpDelay;
+        const char* what;
+    } cases[] = {
+        {0.0f, 0.5f, "open from 0.5 s to 1.5 s"},
+        {0.5f, 0.25f, "open from 0.25 s to 1.75 s"},
+        {2.0f, 1.0f, "open from 1 s to 4 s"},
+    };
+    for (const Case& c : cases) {
+        controller->SetSuperJumpTiming(25, c.normalDelay, c.superJumpDelay);
+        controller->SetCameraDistanceSuperJump();
+        Run(c.superJumpDelay - 0.05f);
+        EXPECT_FLOAT_EQ(Distance(), 10) << "before the opening, " << c.what;
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(Distance(), 25) << "after the opening, " << c.what;
+        Run(c.normalDelay + 0.9f);
+        EXPECT_FLOAT_EQ(Distance(), 25) << "before the closing, " << c.what;
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(Distance(), 10) << "after the closing, " << c.what;
+    }
+}
+
+// At a quarter of the speed the window opens after 2 s of real time and closes after 10 s.
+TEST_F(FollowCamera, SuperJumpWindowRunsOnGameTime) {
+    Time::SetTimeScale(0.25f);
+    player->IsRunning = true;
+    controller->SetCameraDistanceSuperJump();
+    RunGame(0.45f);  // 1.8 s of real time
+    EXPECT_FLOAT_EQ(Distance(), 15) << "the running distance before the window";
+    RunGame(0.1f);
+    EXPECT_FLOAT_EQ(Distance(), 30);
+    RunGame(1.9f);  // 2.45 s of game time since the call
+    EXPECT_FLOAT_EQ(Distance(), 30);
+    RunGame(0.1f);
+    EXPECT_FLOAT_EQ(Distance(), 15) << "the running distance after the window";
 }
 
 // The target is the average reach times WaveOffsetMul: 1/3 * 3 = 1, then 1 * 3 = 3. Without waves
@@ -196,6 +256,35 @@
     EXPECT_FLOAT_EQ(vcam->Framing.TrackedObjectOffset.z, 2);
 }
 
+// The drift is a speed, so 0.5 s brings 3 down to 2 whatever the length of a frame. Each round's
+// first frame jumps out to 3 again, because that is wider than the 2 left by the round before.
+TEST_F(FollowCamera, WaveOffsetDriftsEquallyFarAtOtherFrameLengths) {
+    const float frameLengths[] = {0.01f, 1.0f / 60, 0.05f, 0.1f};
+    for (float dt : frameLengths) {
+        Run(dt, Vector3{0}, 1.0f, dt);
+        EXPECT_NEAR(controller->OffsetX(), 3, 1e-5) << "frames of " << dt << " s";
+        Run(0.5f, Vector3{0}, 0, dt);
+        EXPECT_NEAR(controller->OffsetX(), 2, 1e-4) << "frames of " << dt << " s";
+    }
+}
+
+// At a tenth of the speed, 1 s of real time is 0.1 s of game time. The lean settles within it all
+// the same; on game time it would still be about 0.009 short of 0.6. The slash distance has most of
+// its second left.
+TEST_F(FollowCamera, LeanKeepsItsPaceWhileTheSlashDistanceSlowsDown) {
+    Time::SetTimeScale(0.1f);
+    player->OnWave.Raise();
+    Run(1.0f, Vector3(1, 0, 0));
+    EXPECT_NEAR(vcam->Framing.ScreenX, 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ(Distance(), 20);
+    Run(1.0f, Vector3(-1, 0, 0));
+    EXPECT_NEAR(vcam->Framing.ScreenX, 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(Distance(), 20);
+    RunGame(0.9f);  // 1.1 s of game time since the slash
+    EXPECT_FLOAT_EQ(Distance(), 10);
+    EXPECT_NEAR(vcam->Framing.ScreenX, 0.4f, 1e-3) << "released: the lean holds";
+}
+
 // Running would ask for 15 and the slash for 20, yet the 42 set from outside stays. The offset
 // still moves to 1 * 3 = 3.
 TEST_F(FollowCamera, FinishRunOwnsTheDistanceButTheOffsetStillFollowsTheWaves) {
@@ -244,6 +333,10 @@
     // Had the old player's slash been heard, the distance would be 20 and not the idle 10.
     EXPECT_FLOAT_EQ(Distance(), 10);
     EXPECT_LT(vcam->Framing.ScreenX, 0.41f) << "steering moves the framing again";
+    // Without this, a load that listened to no player at all would pass the check on the old one.
+    player->OnWave.Raise();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Distance(), 20) << "the new level's slashes are heard";
 }
 
 // The idle rule would set 10 on the first step; without a player there is nothing to choose by, so
